The checks on what the exported Tiled maps draw depend on Tiled's renderer: where tmxrasterizer is not installed, the picture comparison is skipped. The all-planes test compares file names, and bytes between thread counts, so a map that is wrong in the same way on each run passes. We want the tile layer's cell numbers checked against the rooms' own layouts, areas and seasons, without Tiled installed. Cover plane 0 and plane 19, both as single maps and as written by the all-planes command, so that a wrong metatile or tileset shows up on any machine.

TiledDrawsThePlanePicture begins with a check for tmxrasterizer and calls GTEST_SKIP when the program is absent. It works on planes 0 and 19, and its comparison is over pixels. On a machine without the tiled package, that test says nothing about the numbers in the tile layer, and those numbers are the main content of a map.

The all-tmx test does not fill the gap. Inside its loop it expects the set of written names to equal the expected set, stores the first run's contents, and expects the next run's contents to equal them. That proves the thread count has no influence. It does not prove that the maps are right, because an error that is the same in both runs satisfies the comparison.

Take a room whose area belongs to the second tileset of its plane, with metatile 43 in some cell. The right cell number is 1 + 256 + 43 = 300. Suppose the exporter forgets the tileset and writes 44. Both batch runs write 44, `contents == first` holds, and the test passes. Under the new check, (44 - 1) / 256 is 0, so the cell points into the first tileset, whose area is not the room's, and the assertion on the area fails. For the correct 300, 299 / 256 is 1 and 299 % 256 is 43, so both the tileset and the metatile agree.

Everything needed for an independent expectation is already in the model. PlaneRooms gives each room's grid position, area and season. SelectRoomLayout loads a room's layout without touching the loaded graphics, and RoomLayout holds its metatile numbers. PlaneTiledTilesets gives the tilesets in ascending order, which is the order the map refers to them in. The check therefore needs no external program.

I could instead run Tiled's JSON export and compare its layer data, but that depends on Tiled as well. Storing a reference map would avoid Tiled, but it would freeze the text of the file and would not say which room is wrong. Reading the CSV block and working out each cell from the room keeps the check on meaning, so a change of line breaks in the CSV does not break it.

The parser turns commas into spaces and reads integers until the stream ends. If the CSV block is missing or unclosed it returns an empty vector, and the assertion on the number of cells then fails clearly instead of an index running out of range. A cell number too large for an int, such as one carrying Tiled's flip bits, stops the reading early and is caught by the same assertion.

Dungeon floors need care with the width. Plane 19 shows 15 of the 16 columns of its large rooms, while the layout in the model is 16 wide. I take the step between rooms from PlaneDimensions and only require the layout to be at least that large. Column 2 of the room at x = 1 is then map column 17, and not 18. A map that kept the sixteenth column would already fail on its width attribute and on its cell count.

Tilesets have two subtleties. An area without season variants has season -1 in its TiledTileset, so the expected season is the room's only when AreaHasSeasons says so. An area can also have a variant sheet, which means that area and season may not name one single tileset. For that reason I go from the cell to its tileset and compare the area and the season, instead of searching for one expected index. Which variant a room gets stays a matter for the pixel comparison. Dividing by 256 is only valid if the first gids are 1, 257 and so on, so the check pins those as well.

The same expectation is wanted for a single map and for a batch map, so it belongs in the fixture, where `game` is at hand. It uses ASSERT inside the loops: one wrong offset would otherwise report thousands of cells, whereas the first wrong one, traced with its room, is enough. In the all-tmx test I check the maps in the `all1` folder after the loop. The loop has already compared the three-thread files with those, so checking the second folder too would add nothing.

I limit the batch check to planes 0 and 19, named through HexDigits as `plane00.tmx` and `plane13.tmx`. Other planes may have rooms with seasons of their own or layout groups that the synthetic cartridge probably does not describe, and they would need expectations of their own. The existing assertions stay as they are, and the comment at the head of the file gains a mention of the cells.

@@ -1,8 +1,9 @@
 // quillot-export tmx and all-tmx: the maps Tiled's own renderer
 // (tmxrasterizer, from Debian's tiled package) draws from our files are the
-// plane export's pictures; the tilesets are the tileset export's sheets; the
-// room objects carry each room's numbers; batches share tilesets and give
-// the same bytes whatever the thread count.
+// plane export's pictures; their cells are the rooms' metatiles, in tilesets
+// that are the tileset export's sheets; the room objects carry each room's
+// numbers; batches share tilesets and give the same bytes whatever the
+// thread count.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     return values;
 }
 
+// The cell numbers of the map's CSV tile layer, row by row; none without one.
+std::vector<int> TileLayerCells(const std::string& text) {
+    const std::string opening = "<data encoding=\"csv\">";
+    const size_t start = text.find(opening);
+    const size_t end = text.find("</data>", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    std::string csv = text.substr(start + opening.size(), end - start - opening.size());
+    std::replace(csv.begin(), csv.end(), ',', ' ');
+    std::istringstream numbers(csv);
+    std::vector<int> cells;
+    for (int cell; numbers >> cell;) cells.push_back(cell);
+    return cells;
+}
+
 class TiledMap : public ::testing::TestWithParam<GameId> {
 protected:
     void SetUp() override {
@@ -75,11 +90,57 @@
         test::WriteFile(rom, image);
         game.Attach(image);
     }
+    // Every cell of the map `text` of `plane` is the metatile its room's
+    // layout has there, in a tileset of the room's own area and season.
+    void ExpectRoomCells(const std::string& text, int plane) {
+        const std::vector<TiledTileset> tilesets = PlaneTiledTilesets(game, plane);
+        std::vector<int> firstGids;
+        for (size_t t = 0; t < tilesets.size(); ++t) firstGids.push_back(static_cast<int>(1 + 256 * t));
+        EXPECT_EQ(Attributes(text, "tileset", "firstgid"), firstGids);
+
+        const PlaneSize size = game.PlaneDimensions(plane);
+        const int across = size.roomsAcross * size.metatilesAcross;
+        EXPECT_EQ(Attribute(text, "map", "width"), across);
+        const std::vector<int> cells = TileLayerCells(text);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(across * size.roomsDown * size.metatilesDown));
+        for (const RoomFacts& room : PlaneRooms(game, plane)) {
+            SCOPED_TRACE("room " + std::to_string(room.x) + "," + std::to_string(room.y));
+            const int season = game.AreaHasSeasons(room.area) ? room.season : -1;
+            game.SelectRoomLayout(RoomSelection{plane, room.x, room.y});
+            const IndexedImage& layout = game.RoomLayout();
+            ASSERT_GE(layout.Width(), size.metatilesAcross);
+            ASSERT_GE(layout.Height(), size.metatilesDown);
+            for (int i = 0; i < size.metatilesAcross * size.metatilesDown; ++i) {
+                const int column = i % size.metatilesAcross, row = i / size.metatilesAcross;
+                const int x = room.x * size.metatilesAcross + column;
+                const int y = room.y * size.metatilesDown + row;
+                const int cell = cells[static_cast<size_t>(y * across + x)];
+                const int metatile = layout.At(column, row);
+                ASSERT_GE(cell, 1);
+                const size_t t = static_cast<size_t>((cell - 1) / 256);
+                ASSERT_LT(t, tilesets.size());
+                ASSERT_EQ((cell - 1) % 256, metatile) << "column " << column << ", row " << row;
+                ASSERT_EQ(tilesets[t].area, room.area);
+                ASSERT_EQ(tilesets[t].season, season);
+            }
+        }
+    }
     Bytes image;
     std::string rom;
     GameData game;
     test::TempFolder folder;
 };
+
+// The tile layer by its numbers, which needs no Tiled: a plane of small
+// rooms and one of large rooms.
+TEST_P(TiledMap, CellsAreTheRoomsMetatiles) {
+    for (const int plane : {0, 19}) {
+        SCOPED_TRACE(plane);
+        const std::string tmx = folder.File("cells" + std::to_string(plane) + ".tmx");
+        ASSERT_EQ(RunCli({"tmx", rom, std::to_string(plane), tmx}), cli::kSuccess);
+        ExpectRoomCells(ReadText(tmx), plane);
+    }
+}
 
 // Plane 0 mixes small rooms of two areas; plane 19 is a dungeon floor of
 // large rooms, 15 of their 16 columns shown.
@@ -183,6 +244,11 @@
         EXPECT_EQ(written, expected);
         if (first.empty()) first = contents;
         else EXPECT_TRUE(contents == first);
+    }
+    // The same bytes each time, and the right ones.
+    for (const int plane : {0, 19}) {
+        SCOPED_TRACE(plane);
+        ExpectRoomCells(ReadText(folder.File("all1/plane" + HexDigits(static_cast<uint32_t>(plane), 2) + ".tmx")), plane);
     }
 }
 
